Closing the system handles in the folder calls is manual bookkeeping. `openAndRead` repeats the same `CloseHandle(file)` on three separate ways out once the file is open, and `listFolder` has to save the error code before `FindClose` so that closing cannot disturb it. Another early return could easily leave a handle open, which for a file the IDE is also using is a nuisance that is hard to trace. Closing should be stated once per kind of handle and hold for every way out after a successful open. Results, error codes and the noted calls must stay as they are.

Once `openAndRead` has set `result.opened`, it owns a file handle, and it can leave in three ways: `ReadFile` fails, `done` goes past `maxBytes`, or the loop ends and the content is handed over. Each of these has its own `CloseHandle(file)`. In the two early exits the only other statement is `return result`, so the braces exist just to hold the close. `listFolder` has a single `FindClose(find)`, but it has to sit between reading the error and returning, and the local `error` exists because of that order.

The code is correct today, since each of those returns does close its handle. The weakness is that correctness depends on remembering the close at every exit. A further check inside the read loop would need another copy. The explicit closes also do not cover an exception: if growing `bytes` or appending to `names` fails for lack of memory, Qt probably throws, and then neither close runs. That is a side benefit, not the main reason for the change.

I let a local object own each handle and close it when the scope ends. `std::unique_ptr<void, Closer>` fits, because `HANDLE` is a `void *` and the smart pointer already deals with copying and destruction. The two kinds of handle need different calls, `CloseHandle` for a file and `FindClose` for a search, so there are two small closer types with an alias for each. That costs one standard include, `<memory>`, and avoids a handle class written by hand.

The other way that suggests itself is to move the read loop into a helper that returns an optional byte array, with one `CloseHandle` after the call. That would also reduce three closes to one, but it moves the whole loop for the sake of a single statement, and it does nothing for `listFolder` or for an exception. Keeping the loop in place and changing only who closes the handle is easier to check.

The trap with `unique_ptr` is that Windows reports a failed open here as `INVALID_HANDLE_VALUE`, which is not null, so the pointer would try to close it. I therefore create the owner only after the existing check has returned for a failed open. The raw `file` and `find` remain in use for the system calls, and the failure path still reads `GetLastError()` before anything else can change it. A comment beside the aliases records this rule.

In `listFolder` the result can now be computed directly from `GetLastError()`. The return expression is evaluated before locals are destroyed, so `FindClose` still runs after the code has been read. If `FindNextFileW` stops with `ERROR_NO_MORE_FILES`, both forms give `ListingResult::Listed`. If it stops with `ERROR_NETNAME_DELETED` because a share went away, both give `ListingResult::Unreadable`, and the handle is closed in either case.

For `openAndRead`, take `maxBytes` as 4 and a read that brings `done` to 5. The present lines find 5 greater than 4, close the file by hand and return with `opened` true and no content. The new lines make the same comparison and return the same result, and the owner closes the file on the way out. With `done` at exactly 4 the comparison is false in both, so a file of that size is still accepted. On success the close now comes after `truncate` and the move into `result.content` instead of before them, which makes no difference to a caller because it still happens before the function returns.

The folder cache switches on the listing result and looks at `opened` and `error` of an open, and none of these change. Tests should pin down the three outcomes of a read: content for a file within the limit, no content with `opened` true for one above it, and `opened` false with an error for a missing one. A leaked handle is harder to observe. Because the file is opened with `FILE_SHARE_DELETE`, a successful delete alone proves little, so a check should reopen the file without sharing after the over-limit case and expect that to work.

@@ -3,6 +3,8 @@
 #include "services/FileSystemCalls.h"
 
 #include <QDir>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -22,6 +24,25 @@
 
 // FILETIME of 1970-01-01 in milliseconds.
 constexpr qint64 kEpochMs = 11644473600000;
+
+struct FileCloser {
+    void operator()(HANDLE file) const
+    {
+        CloseHandle(file);
+    }
+};
+
+struct FindCloser {
+    void operator()(HANDLE find) const
+    {
+        FindClose(find);
+    }
+};
+
+// Each closes its handle on every way out of the scope. They are made only of
+// a handle that opened: INVALID_HANDLE_VALUE is not null, and would be closed.
+using FileOwner = std::unique_ptr<void, FileCloser>;
+using FindOwner = std::unique_ptr<void, FindCloser>;
 
 } // namespace
 
@@ -45,6 +66,7 @@
                                          FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return isMissingError(GetLastError()) ? ListingResult::Missing : ListingResult::Unreadable;
+    const FindOwner owner(find);
     do {
         const wchar_t *name = data.cFileName;
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
@@ -55,9 +77,7 @@
     } while (FindNextFileW(find, &data));
     // The large fetch fills a buffer that the further entries come from: a
     // listing that ends early (a share gone meanwhile) is not a whole one.
-    const DWORD error = GetLastError();
-    FindClose(find);
-    return error == ERROR_NO_MORE_FILES ? ListingResult::Listed : ListingResult::Unreadable;
+    return GetLastError() == ERROR_NO_MORE_FILES ? ListingResult::Listed : ListingResult::Unreadable;
 }
 
 std::optional<qint64> secondsOf(quint64 lastWrite)
@@ -82,6 +102,7 @@
         result.error = GetLastError();
         return result;
     }
+    const FileOwner owner(file);
     result.opened = true;
     // One byte more than the listing gave tells in the same call that the
     // end was reached.
@@ -93,22 +114,17 @@
         const DWORD ask = DWORD(qMin<qsizetype>(room, 1 << 30));
         DWORD got = 0;
         noteFileSystemCall(FileSystemCall::Read);
-        if (!ReadFile(file, bytes.data() + done, ask, &got, nullptr)) {
-            CloseHandle(file);
+        if (!ReadFile(file, bytes.data() + done, ask, &got, nullptr))
             return result;
-        }
         done += qsizetype(got);
-        if (done > maxBytes) {
-            CloseHandle(file);
+        if (done > maxBytes)
             return result;
-        }
         if (got < ask)
             break;
         // The file grew since it was listed.
         if (done == bytes.size())
             bytes.resize(qMin<qsizetype>(bytes.size() * 2, qsizetype(maxBytes) + 1));
     }
-    CloseHandle(file);
     bytes.truncate(done);
     result.content = std::move(bytes);
     return result;
